When a car lands hard or its suspension is overloaded, a wheel can use up its suspension travel, and nothing stops it there. The drawn wheel stays at full compression while the body keeps sinking, so the tyre goes into the ground. On static or kinematic ground whose normal is within 60 degrees of the suspension axis, the suspension should end the compression at the end of its travel. A wheel already past that point should be eased back without throwing the car upwards. The extra force should count in the load that `GetGroundHit` reports and in the tyre's grip. Wheels that stay inside their travel should behave as they do now.

The suspension measures how far the wheel hangs below its top as `hit->distance - r` and clamps that to the range from 0 to `travel`. While the wheel is inside the range, this is correct. Once the ground is closer than the wheel's radius, the clamp returns 0 and the size of the overshoot is lost. One centimetre past the end and ten centimetres past it look the same to everything that follows.

The load formula uses the clamped extension. It adds the wheel's share of the weight, a spring term of `spring * (targetPosition - x) * travel` and the damper on the compression speed. At full compression `x` is 0, so the spring term reaches its maximum and stays there however far the body sinks. Only the damper still answers the fall, and its force shrinks as the fall slows. The model therefore has no end stop, which a real suspension has.

An example shows the size of the effect. Take a wheel of radius 0.3 m with 0.2 m of travel, the default spring of 35000, damper of 4500 and `targetPosition` of 0.5, on a body with 300 kg of effective mass at that wheel and a `sprungMass` of 300 kg. The step is 0.02 s, 0.02 m of travel remains and the compression speed is 5 m/s. The load is 2943 N of weight, 2800 N of spring and 22500 N of damping, about 28240 N in total.

That load gives about 565 N·s over the step and takes 1.88 m/s off the fall, while the step's gravity adds 0.20 m/s. The body still falls at about 3.31 m/s, so it drops 6.6 cm with only 2 cm of travel left. In the next step the extension clamps to 0, the load is about 21350 N and the speed is still about 2.09 m/s. By the end of that step the wheel is roughly 8.8 cm past its travel.

The simplest remedy would be a second, much stiffer spring that acts on the overshoot. I decide against it because an explicit spring that is stiff enough to stop a heavy landing can overshoot at a step of 0.02 s, and a softer one still lets the tyre sink. The file already solves its tyre impulses against the velocity that the step is about to produce. A one-sided velocity constraint fits that approach and needs no stiffness tuned per car.

The constraint is a lowest allowed speed along the ground's normal. With travel left, the wheel may close by the remaining gap within one step, so the limit is `-gap / dt`. In the example that is -1 m/s. The stop adds about 694 N·s to bring -3.31 m/s up to -1 m/s, and the reported load becomes about 62900 N. The wheel arrives at the end of its travel instead of passing it, and the next step's limit is 0.

The gap is measured along the suspension, while the impulse acts along the ground's normal, as the spring's impulse does. I therefore scale the gap by the cosine between the two directions, which gives the allowed speed along the normal. Below a cosine of 0.5, which means ground tilted more than 60 degrees against the suspension, I leave the stop out. A steep face met by the ray is a matter for the body's colliders, and a stop there would mostly brake the car.

A wheel can still be past its travel at the start of a step, for example when the ray moves from the road onto a tall kerb. The stop then asks for a small separating speed that takes back a fifth of the overshoot per step, beyond 5 mm that it ignores. A 5 cm overshoot gives 0.45 m/s. A 10 cm overshoot would give 0.95 m/s, so the target is capped at 0.5 m/s. Without that cap a kerb would launch the car.

The stops cannot simply join each wheel's spring calculation. The springs all read the body as the step finds it, and if four stops each cancelled the whole fall from that same state, their sum would push the body back up. So I collect the stops while the wheels are visited and solve them in turn after every spring has acted. Each stop sees what the others have done, and each keeps an accumulated impulse that may shrink again but never goes below 0.

The solve uses the existing iteration limit and ends once no stop changes the body's speed by 1e-5 m/s or more. When no wheel is near the end of its travel, every accumulated impulse stays at 0 and the first pass ends the loop. The cost in normal driving is then one short pass and a small vector for each body with wheels, which I think is acceptable. There is no warm start, because a landing's impulse says little about the next step.

The friction caps have to move. At present `capForward` and `capSide` are computed from the spring load while the contact is being built, which is before any stop can act. I compute them after the stops instead, from the wheel's final load, so a wheel pressed hard onto the road gets the matching grip. When no stop acts, the load is the spring's load and the caps come from the same formula, so ordinary driving keeps its results.

A movable body under a wheel needs separate thought. The constraint treats the ground as something that does not yield, and an impulse sized for a whole car would shoot a light crate into the floor. A correct answer would have to solve both bodies together with whatever the crate rests on, which this solve does not do. I therefore leave such contacts with the spring alone, as they are now. Kinematic ground does get a stop, measured against its own velocity.

A wheel with a `suspensionDistance` of 0 benefits too. Its spring term is always 0 because it is multiplied by `travel`, so only the weight share and the damper hold it, and nothing corrects its position. With the stop it behaves as a rigid wheel that settles to within the 5 mm allowance. The stop's division by `dt` needs a positive step, so no stop is created when `dt` is 0.

The public interface stays as it is, but readers of `WheelHit::force` will see higher peaks on hard landings. A test should drop a car fast enough to use up the travel and check that the wheels stay within about a centimetre of its end, and that the body does not rebound much faster than its springs would send it. Another should place a wheel over a 10 cm overshoot and check the gentle recovery. A car at rest should still report loads that add up to its weight.

@@ -11,6 +11,9 @@
 //   engine force  F = T / r newtons at the contact patch, i.e. T / r * dt N·s per step;
 //   brake         an impulse cap per step of B / r * dt N·s (not a torque, and with dt);
 // both on the same wheel, inside the friction ellipse of the wheel's load.
+// A wheel that would run past the end of its travel on static or kinematic ground meets a
+// bump stop: a one-sided impulse along the ground's normal, solved for all wheels of the body
+// after their springs and before their tyres, and counted into the wheel's load.
 #include "platform/physics/wheel_collider.hpp"
 
 #include <algorithm>
@@ -63,6 +66,47 @@
         return inv > 1e-12f ? 1.0f / inv : 0.0f;
     }
 };
+
+constexpr float kStopSlop = 0.005f;      // m past the end of the travel that a bump stop leaves alone
+constexpr float kStopRecovery = 0.2f;    // share of the rest that it takes back per step
+constexpr float kStopMaxPush = 0.5f;     // m/s: the fastest it drives the body back out
+constexpr float kStopMinFacing = 0.5f;   // cosine of suspension to ground normal; steeper ground has no stop
+
+// The end of one wheel's travel as a constraint on the body: it can push the body off the
+// ground, never pull it down.
+struct BumpStop {
+    WheelRec* wheel = nullptr;
+    glm::vec3 point{0.0f};            // where the suspension pushes the body
+    glm::vec3 groundVelocity{0.0f};
+    float minSpeed = 0.0f;            // m/s along the ground's normal, the least the step may end with
+    float mass = 0.0f;                // effective mass along that normal at the point
+    float impulse = 0.0f;             // accumulated N·s, >= 0
+};
+
+// The least speed along the normal for a wheel with this much travel left (m, along the
+// normal): it may use up what is left within the step; past the end it is eased back.
+float stopSpeed(float gap, float dt) {
+    if (gap >= 0.0f) return -gap / dt;
+    return std::min(std::max(-gap - kStopSlop, 0.0f) * kStopRecovery / dt, kStopMaxPush);
+}
+
+// One stop after the other until they agree: wheels that bottom out together share the
+// body's fall instead of each answering all of it.
+void solveBumpStops(std::vector<BumpStop>& stops, BodyState& s) {
+    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+        float largest = 0.0f;   // m/s of the body's speed
+        for (BumpStop& stop : stops) {
+            const glm::vec3 n = stop.wheel->hitNormal;
+            const float speed = glm::dot(s.at(stop.point) - stop.groundVelocity, n);
+            const float impulse = std::max(0.0f, stop.impulse + stop.mass * (stop.minSpeed - speed));
+            const float change = impulse - stop.impulse;
+            stop.impulse = impulse;
+            s.apply(n * change, stop.point);
+            largest = std::max(largest, std::abs(change) * s.invMass);
+        }
+        if (largest < 1e-5f) break;
+    }
+}
 
 glm::vec3 groundVelocityAt(const BodyRec* ground, const glm::vec3& p) {
     if (!ground || !ground->body) return glm::vec3(0.0f);
@@ -217,6 +261,8 @@
     const BodyState start = s;   // every wheel's spring sees the body as the step finds it
     std::vector<WheelContact>& contacts = wheelContacts;
     contacts.clear();
+    std::vector<BumpStop> stops;
+    stops.reserve(b.wheels.size());
     for (WheelRec* wr : b.wheels) {
         WheelRec& wheel = *wr;
         WheelCollider& wc = *wheel.comp;
@@ -247,7 +293,8 @@
             updateAirborneWheel(wheel, dt);
             continue;
         }
-        const float extension = std::clamp(hit->distance - r, 0.0f, travel);
+        const float gap = hit->distance - r;   // travel left under the wheel; negative past its end
+        const float extension = std::clamp(gap, 0.0f, travel);
         wheel.grounded = true;
         wheel.extension = extension;
         wheel.hitPoint = hit->point;
@@ -284,7 +331,7 @@
         const float weight = wc.sprungMass * std::max(0.0f, glm::dot(-settings.gravity, up)) * (b.useGravity ? 1.0f : 0.0f);
         const float load = std::max(
             0.0f, weight + wc.suspensionSpring.spring * (wc.suspensionSpring.targetPosition - x) * travel + damper * compression);
-        wheel.load = load;
+        wheel.load = load;   // a bump stop may add to it below
         // The ground takes it along its normal, as a real tyre does: a body that pitches on
         // its springs is not pushed along the road by them.
         const glm::vec3 suspension = n * (load * dt);
@@ -305,12 +352,34 @@
         c.kSide = s.effectiveMass(point, side);
         c.motor = wc.motorTorque / r * dt;
         c.brakeCap = std::max(wc.brakeTorque, 0.0f) / r * dt;
-        c.capForward = std::max(0.0f, wc.forwardFriction.extremumValue * wc.forwardFriction.stiffness) * load * dt;
-        c.capSide = std::max(0.0f, wc.sidewaysFriction.extremumValue * wc.sidewaysFriction.stiffness) * load * dt;
         contacts.push_back(c);
+
+        // c.ground is set for a movable body only. Such a body gets the spring alone: a stop
+        // sized for ground that does not yield would fling a light one away.
+        const float facing = glm::dot(n, up);
+        if (!c.ground && facing >= kStopMinFacing && dt > 0.0f) {
+            BumpStop stop;
+            stop.wheel = &wheel;
+            stop.point = point;
+            stop.groundVelocity = groundVelocity;
+            stop.minSpeed = stopSpeed(gap * facing, dt);
+            stop.mass = s.effectiveMass(point, n);
+            stops.push_back(stop);
+        }
     }
 
     if (dynamic && !contacts.empty()) {
+        // The velocity now holds this step's gravity and every spring's push: what still
+        // drives a wheel past the end of its travel is left to the bump stops.
+        solveBumpStops(stops, s);
+        for (const BumpStop& stop : stops) stop.wheel->load += stop.impulse / dt;
+        // Grip follows the whole load, the stop's part included.
+        for (WheelContact& c : contacts) {
+            const WheelCollider& wc = *c.wheel->comp;
+            const float load = c.wheel->load;
+            c.capForward = std::max(0.0f, wc.forwardFriction.extremumValue * wc.forwardFriction.stiffness) * load * dt;
+            c.capSide = std::max(0.0f, wc.sidewaysFriction.extremumValue * wc.sidewaysFriction.stiffness) * load * dt;
+        }
         // Sideways grip grows with the slip (lateral over rolling speed) up to the extremum, so
         // a rolling car turns with a slip angle and a standing one holds.
         for (WheelContact& c : contacts) {
